Starting the program from a terminal with `--version` or `--help` opens the window like any other start, so a packager, script or user has no way to ask an installed copy what it is. Make `--version` print the program's name and version, and make `--help` print that line, the description and the two options. Both go to standard output and end successfully without opening a window. If the answer cannot be written, the start must fail. Other arguments should be ignored, as they are today, and the WebDriver start should stay as it is.

Today `run()` is a single call to `run_with(false)`, and nothing in that path looks at the command line. The shipped `main` calls `lq::app::run()` without passing any arguments on, so whatever the user types after the program's name is lost before start-up begins. A start with `--version` therefore does the same as a start with nothing: it tunes the allocator, creates a `shell::webkit::Builder` and heads for the window. If a copy already runs on the same data folder, the new start hands over to that copy instead, which is an even odder reply to a question about the version.

The facts needed for an answer are already in the executable. `build_manifest` returns a `GeneratedContext`, and its `package` member carries a name, a `SemanticVersion` and a description. I take all three from there rather than writing a version string into this file, because a second copy would have to be kept in step by hand. The same context also has an `identity.version` string, but the declaration of that field says that nothing reads it. The numeric version in `package` gives me what I need without making that remark false.

The first design question is how to get at the arguments. The natural signature would be `run(int argc, char** argv)`, but that changes the declaration in the header and the shipped `main`, and I want this to stay within the one source file. The program runs on GTK under Linux, so `/proc/self/cmdline` holds the same arguments, each ended by a NUL byte. `std::getline` with `'\0'` as its delimiter splits them directly. I discard the first entry, which is the program's own name, and compare the others exactly.

The second question is where to ask. I do it in `run()`, before `run_with` is entered, and not inside `run_with`. That way no `Builder` exists when the answer is printed, so the answer does not depend on the shell having started, and it should work in a session without a display. It also leaves `run_under_webdriver()` alone: that entry point still goes straight to `run_with(true)`, so arguments that a driver passes to the test build cannot turn a window test into a printed text. The allocator tuning must happen before any other thread starts. That still holds, because an ordinary start only reads a file beforehand, and the manifest's thread is created early only when the process is about to print and exit.

For the manifest I reuse `build_manifest` with `shell::embedded_page_table()`. Its comment says that the manifest is built on a thread of its own with an 8 MiB stack, so calling `shell::build_generated_context` directly on the main thread would sidestep a precaution that is probably there for a reason. Printing a version does not need the pages, but passing the real table keeps the answer tied to the manifest that a window would get.

Take a package named `sample` at version 1.4.2 as an example. Started as `sample --version`, the present `run()` ignores the argument and goes on towards a window. With the change it prints `sample 1.4.2` and exits with `EXIT_SUCCESS`. Started as `sample --verbose`, it behaves the same before and after: `requested_info` finds no match, returns `InfoRequest::none`, and `run_with(false)` runs.

There are a few edge cases. When both options are given, the first one on the command line decides. `--version=1` is not an exact match, so it is ignored like any other argument. If `/proc` is not mounted, the stream fails to open, both reads fail and the program starts normally; I prefer that to refusing to start over an optional feature. An empty argument is just an empty string that matches nothing.

Output can fail too, for instance when standard output is redirected to a full disk. A script that reads the version should not see success with an empty file, so I flush and check `std::ferror` before exiting. On failure I call `stop_at_startup`, which already gives start-up failures one line on standard error and exit status 1.

A test should start the shipped executable with no display set and pin down the exact `--version` line, exit status 0 and an empty standard error. It should check that `--help` begins with that same line and names both options, and that either option given first wins. Redirecting standard output to `/dev/full` should yield status 1. The existing window tests cover the WebDriver entry point, whose code does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "lib/app/setup_app.h"
 #include "lib/app/startup_stop.h"
 #include "shell/core/manifest.h"
+#include "shell/core/package_info.h"
 #include "shell/core/startup_thread.h"
 #include "shell/pages/page_table.h"
 #include "shell/webkit/dialog_extension.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kManifestStackSize = 0x800000;  // 8 MiB
+
+// What the command line asks to be told instead of opening the window.
+enum class InfoRequest { none, version, help };
+
+// The first such request among the process's arguments. The entry points are given no arguments,
+// so they are read from the system. Any other argument is ignored; when the command line cannot
+// be read, nothing was asked.
+InfoRequest requested_info() {
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(command_line, argument, '\0');  // the program's own name
+    while (std::getline(command_line, argument, '\0')) {
+        if (argument == "--version") return InfoRequest::version;
+        if (argument == "--help") return InfoRequest::help;
+    }
+    return InfoRequest::none;
+}
 
 // Builds the manifest on a thread of its own with an 8 MiB stack and waits for it.
 shell::GeneratedContext build_manifest(shell::EmbeddedPages pages) {
@@ -36,6 +55,27 @@
         std::_Exit(101);
     }
     return std::move(*context);
+}
+
+// Prints the answer to `request` on standard output and ends the process. The values are those of
+// the manifest from which the window would have been created.
+[[noreturn]] void answer_info_request(InfoRequest request) {
+    const auto context = build_manifest(shell::embedded_page_table());
+    const shell::PackageInfo& package = context.package;
+    std::printf("%s %d.%d.%d\n", package.name.c_str(), package.version.major, package.version.minor,
+                package.version.patch);
+    if (request == InfoRequest::help) {
+        std::printf("%s\n\n"
+                    "Without an option the program opens its window.\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the name and version and exit\n",
+                    package.description.c_str());
+    }
+    // A script that reads the answer must not take a lost one for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        stop_at_startup("unable to write to standard output");
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 void run_with(bool automation) {
@@ -68,7 +108,12 @@
 
 }  // namespace
 
-void run() { run_with(false); }
+void run() {
+    // Asked before the shell exists, so that the answer needs no display.
+    const InfoRequest request = requested_info();
+    if (request != InfoRequest::none) answer_info_request(request);
+    run_with(false);
+}
 
 void run_under_webdriver() { run_with(true); }
 
